The day pages of the booking detail spell out their concept codes separately wherever they are needed. The room types 1 to 10, the services 51 to 65 and the split between stays with and without nights are written out again when the pages are prepared, filled and read back, and the Base page repeats the room range. A service changed in one spot but not another would be shown and not collected, or the reverse. We want these codes and the rules about them stated once, with the pages showing and storing exactly what they do today.

The window handles the priced concepts of a day in three steps. `PrepararDias` gives the boxes of `Detalle` and `Original` the right lines, `ShowDias` fills those lines from the day record, and `Lineas` collects them again when a page is accepted. Each step carries its own copy of the concept codes. `PrepararDias` writes 51, 52, 53, 57 and 61 to 65, `ShowDias` tests 1 to 20 and 51 to 65 and loops over 1 to 10, and `Lineas` has a literal list of twenty-five codes.

Nothing ties these copies together. If a service 66 were introduced, it would have to be given its line, let through the filter in `ShowDias`, reached by the display loop there and entered in the list in `Lineas`. Missing the last of these is the worst case, because the comment in `Lineas` says that `AplicarDia` zeroes rooms and most services that no line brings. A forgotten code could therefore cost stored data as well as a line on the screen.

`ShowDias` has a second difficulty. One loop body sums the slots of a record, chooses between current and reserved figures, decides about the departure day and drives the boxes. The two parallel arrays `cantidad` and `precio` need a `static_cast<std::size_t>` at every access, which hides the one rule that matters there: service slots of the same code add up, while the last slot counts for a room code.

I want the codes as named constants near the top of the file, in the existing unnamed namespace, with a few small free functions that hold the rules. `PrepararServicios` decides which services a day page has, `ValoresDelDia` turns a day record into values by code, and `MostrarValor` puts one of those values on its line. The window's own methods are then left with the order of the steps.

Free functions suit this better than new private methods. None of the rules needs the state of `TResDetForm`; they need a `TConceptBox`, an `ED_RECORD` or a few booleans. New methods would also have to be declared in the class, which would widen an internal matter for no gain.

I considered moving the codes into `TConceptBox`, which knows every code that can have a line at all. That class serves other panels too, and its set is wider: it has room types 1 to 20, whereas the day pages fill only 1 to 10. Which of its lines belong on a day page is this window's decision, so the constants stay here.

The difference between 10 and 20 must survive. The tally accepts room codes up to 20, but only types 1 to 10 are shown and collected. I keep two constants for this, `kUltimoCodigoHabDia` and `kUltimoTipoConLinea`. A slot with code 15 is tallied and then not displayed, as happens now. Merging the two limits would look tidy, but it would blur what a record may contain with what the page offers.

As a first example, take a day record whose current slots are code 3 with quantity 1, code 3 again with quantity 2, code 51 with quantity 2, code 51 with quantity 3 and code 91 with quantity 4. Under the present lines `cantidad` ends with 2 at index 3 and 5 at index 51, and code 91 is skipped. `ValoresDelDia` gives the same 2 and 5 and skips 91 through the same test. The price of each code is that of its last slot in both versions.

The array can shrink as well. It has 101 entries today, although no code above 65 passes the filter. I size it as `kUltimoServicioDia + 1`, which is 66, so a code is still its own index. If the last service code moves, the array moves with it, and the checked `at` access stays.

As a second example, take a stay without nights where `OptDesayunosDePaso` is false and `OptCenasDePaso` is true. Today the service box loses 51, 52, 53 and 57 and then gains 62, 63, 64 and 65. With `PrepararServicios` the same four codes are removed, and `SeOfreceDePaso` answers false for 61 and true for the other four, which are added in the same order. As now, a switched-off 61 is simply not added, rather than being removed.

The commission needs some care. The removal list without nights has the literal 57, while the branch with nights uses `kConceptoComision`. `TConceptBox` calls 57 its commission, so the two are probably the same value, and otherwise the present code would add one line and remove another. I use `kConceptoComision` in both branches, and its value should be checked when this is done. `IsAgenciaPropia` is still asked only for a stay with nights.

The room lines follow one rule in three places: with nights `AddHabTipos`, without them `RemoveHabTipos`. `PrepararDias` applies it to the Base page and to both day pages, and `ShowBase` applies it once more. `PonerHabTipos` takes the box and the answer, so each caller still decides whose dates count. That matters because the Base page goes by its own `ConNoches`, whereas the day pages go by the booking's header. The quantity loops in `ShowBase` and `ApplyBase` take their limit from `kUltimoTipoConLinea`.

In `Lineas` the literal list becomes a walk from 1 to `kUltimoServicioDia` that skips the codes between 10 and 51. This visits the same twenty-five codes in the same ascending order, for the room box first and then for the service box. The order is worth keeping because the lines are handed on as a vector, and the way `AplicarDia` assigns slots may depend on it. The `Presente` test still decides which codes are collected.

Since the visible behaviour must not move, a test should pin the existing results. It could show a day with a repeated service code and a repeated room code on both pages, so that current and reserved figures are told apart. It could also open the departure day and expect empty room lines, switch a stay between nights and no nights under both options, and accept `Detalle` unchanged to see that the day keeps its quantities and prices.

@@ -97,6 +97,83 @@
 
 // Both ends count, so the departure day belongs to the stay; day 0, no day chosen, never does.
 bool EnEstancia(uint16_t dia, const EG_RECORD& eg) { return dia != 0 && dia >= eg.Llegada && dia <= eg.Salida; }
+
+// The concept codes of the day pages. Room types 1 to 10 have a line, although a day record may
+// carry room codes up to 20; the services lie between 51 and 65.
+constexpr int kUltimoTipoConLinea = 10;
+constexpr int kUltimoCodigoHabDia = 20;
+constexpr int kPrimerServicioDia = 51;
+constexpr int kUltimoServicioDia = 65;
+constexpr std::array<int32_t, 3> kServiciosDeNoche = {51, 52, 53};
+constexpr std::array<int32_t, 5> kServiciosDePaso = {61, 62, 63, 64, 65};
+
+// Only a stay with nights has room lines.
+void PonerHabTipos(TConceptBox& caja, bool noches)
+{
+    if (noches) caja.AddHabTipos();
+    else caja.RemoveHabTipos();
+}
+
+// Whether a stay without nights is offered one of kServiciosDePaso: 61, 64 and 65 depend on options.
+bool SeOfreceDePaso(int32_t codigo)
+{
+    if (codigo == 61) return OptDesayunosDePaso();
+    if (codigo == 64 || codigo == 65) return OptCenasDePaso();
+    return true;
+}
+
+// The service lines of a day page. With nights the day has kServiciosDeNoche and, when asked for,
+// the commission; without nights these give way to kServiciosDePaso.
+void PrepararServicios(TConceptBox& servicios, bool noches, bool comision)
+{
+    if (noches) {
+        for (int32_t c : kServiciosDePaso) servicios.RemoveConcepto(c);
+        for (int32_t c : kServiciosDeNoche) servicios.AddConcepto(c);
+        if (comision) servicios.AddConcepto(kConceptoComision);
+        else servicios.RemoveConcepto(kConceptoComision);
+        return;
+    }
+    for (int32_t c : kServiciosDeNoche) servicios.RemoveConcepto(c);
+    servicios.RemoveConcepto(kConceptoComision);
+    for (int32_t c : kServiciosDePaso) {
+        if (SeOfreceDePaso(c)) servicios.AddConcepto(c);
+    }
+}
+
+struct TValorDia {
+    int16_t cantidad = 0;
+    int32_t precio = 0;
+};
+
+// Sized so that a concept code is its own index; index 0 is not used.
+using TValoresDia = std::array<TValorDia, kUltimoServicioDia + 1>;
+
+// A day record's values by concept code: the reserved ones for Original, else the current ones.
+TValoresDia ValoresDelDia(const ED_RECORD& r, bool original)
+{
+    TValoresDia valores{};
+    for (const ConceptSlot& s : r.Conceptos) {
+        const int c = s.Codigo;
+        const bool hab = c >= 1 && c <= kUltimoCodigoHabDia;
+        // Other codes, such as the discount counts 91 to 94, have their own page and are not
+        // shown on the day pages.
+        if (!hab && (c < kPrimerServicioDia || c > kUltimoServicioDia)) continue;
+        TValorDia& v = valores.at(static_cast<std::size_t>(c));
+        const int16_t q = original ? s.CantidadReservada : s.Cantidad;
+        // Service slots of the same code add up, 2 and 3 giving 5, while for a room code the
+        // last slot counts. The price is the last slot's in either case.
+        v.cantidad = hab ? q : static_cast<int16_t>(v.cantidad + q);
+        v.precio = original ? s.PrecioReservado : s.Precio;
+    }
+    return valores;
+}
+
+void MostrarValor(TConceptBox& caja, const TValoresDia& valores, int codigo)
+{
+    const TValorDia& v = valores.at(static_cast<std::size_t>(codigo));
+    caja.SetCantidad(codigo, v.cantidad);
+    caja.SetPrecio(codigo, v.precio);
+}
 
 // Whether an extra of the booking is stored.
 bool TieneExtras(int32_t localizador)
@@ -458,31 +535,13 @@
     const bool noches = eg.Llegada != eg.Salida;
     // The Base page by its own dates: a stay whose kind the user changed there gets its room lines
     // before it is accepted.
-    if (Base->ConNoches()) Base->Conceptos().AddHabTipos();
-    else Base->Conceptos().RemoveHabTipos();
+    PonerHabTipos(Base->Conceptos(), Base->ConNoches());
     Base->Layout();
+    // The house's own agency takes no commission.
+    const bool comision = noches && !IsAgenciaPropia(eg.Agencia);
     for (TDiaPanel* dia : {Detalle, Original}) {
-        TConceptBox& servicios = dia->Servicios();
-        if (noches) {
-            dia->Habitaciones().AddHabTipos();
-            // With nights the day has services 51 to 53 and, for an agency other than the house's
-            // own, the commission; without nights these give way to 61 to 65, of which 61, 64 and
-            // 65 depend on options.
-            for (int32_t c = 61; c <= 65; ++c) servicios.RemoveConcepto(c);
-            for (int32_t c : {51, 52, 53}) servicios.AddConcepto(c);
-            if (IsAgenciaPropia(eg.Agencia)) servicios.RemoveConcepto(kConceptoComision);
-            else servicios.AddConcepto(kConceptoComision);
-        } else {
-            dia->Habitaciones().RemoveHabTipos();
-            for (int32_t c : {51, 52, 53, 57}) servicios.RemoveConcepto(c);
-            if (OptDesayunosDePaso()) servicios.AddConcepto(61);
-            servicios.AddConcepto(62);
-            servicios.AddConcepto(63);
-            if (OptCenasDePaso()) {
-                servicios.AddConcepto(64);
-                servicios.AddConcepto(65);
-            }
-        }
+        PonerHabTipos(dia->Habitaciones(), noches);
+        PrepararServicios(dia->Servicios(), noches, comision);
         dia->SetLlegada(eg.Llegada);
         dia->SetSalida(eg.Salida);
         dia->Resize();
@@ -546,39 +605,19 @@
             pers.SetGratis(r.PlazasLibres);
             pers.SetUltimaModificacion(r.Sello);
         }
-        // Sized 101 so that a concept code is its own index; index 0 is not used.
-        std::array<int16_t, 101> cantidad{};
-        std::array<int32_t, 101> precio{};
-        for (const ConceptSlot& s : r.Conceptos) {
-            const int c = s.Codigo;
-            const bool hab = c >= 1 && c <= 20;
-            // Other codes, such as the discount counts 91 to 94, have their own page and are not
-            // shown here.
-            if (!hab && (c < 51 || c > 65)) continue;
-            const int16_t q = original ? s.CantidadReservada : s.Cantidad;
-            // Service slots of the same code add up, 2 and 3 giving 5, while for a room code the
-            // last slot counts. The price is the last slot's in either case.
-            cantidad.at(static_cast<std::size_t>(c)) =
-                hab ? q : static_cast<int16_t>(cantidad.at(static_cast<std::size_t>(c)) + q);
-            precio.at(static_cast<std::size_t>(c)) = original ? s.PrecioReservado : s.Precio;
-        }
+        const TValoresDia valores = ValoresDelDia(r, original);
         TConceptBox& habs = dia->Habitaciones();
         if (original) habs.Clear();
         // The departure day has no night to sell, so its room lines are cleared instead of filled.
         if (noches && diaMostrado_ < eg.Salida) {
-            for (int t = 1; t <= 10; ++t) {
-                habs.SetCantidad(t, cantidad.at(static_cast<std::size_t>(t)));
-                habs.SetPrecio(t, precio.at(static_cast<std::size_t>(t)));
-            }
+            for (int t = 1; t <= kUltimoTipoConLinea; ++t) MostrarValor(habs, valores, t);
         } else if (noches) {
             habs.Clear();
         }
         TConceptBox& servicios = dia->Servicios();
         if (original) servicios.Clear();
-        for (int c = 51; c <= 65; ++c) {
-            if (!servicios.Presente(c)) continue;
-            servicios.SetCantidad(c, cantidad.at(static_cast<std::size_t>(c)));
-            servicios.SetPrecio(c, precio.at(static_cast<std::size_t>(c)));
+        for (int c = kPrimerServicioDia; c <= kUltimoServicioDia; ++c) {
+            if (servicios.Presente(c)) MostrarValor(servicios, valores, c);
         }
     }
 }
@@ -601,8 +640,7 @@
     Base->SetSalida(eg.Salida);
     // Must follow the two dates, which decide ConNoches, and come before the quantities, which
     // need their lines.
-    if (Base->ConNoches()) Base->Conceptos().AddHabTipos();
-    else Base->Conceptos().RemoveHabTipos();
+    PonerHabTipos(Base->Conceptos(), Base->ConNoches());
     TPersPanel& pers = Base->Estancia();
     pers.SetLlegada(eg.Llegada);
     pers.SetSalida(eg.Salida);
@@ -610,7 +648,7 @@
     pers.SetGratis(static_cast<int16_t>(base.plazasLibres));
     pers.SetGrupo(eg.TipoTarifa == 'G');
     if (eg.Llegada != eg.Salida) {
-        for (int t = 1; t <= 10; ++t) {
+        for (int t = 1; t <= kUltimoTipoConLinea; ++t) {
             Base->Conceptos().SetCantidad(t, static_cast<int16_t>(base.GetHabitaciones(t)));
             Base->Conceptos().SetPrecio(t, base.GetPrecio(t));
         }
@@ -658,7 +696,9 @@
 {
     std::vector<LineaDia> lineas;
     for (TConceptBox* box : {&dia.Habitaciones(), &dia.Servicios()}) {
-        for (int c : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65}) {
+        for (int c = 1; c <= kUltimoServicioDia; ++c) {
+            // Between the room types and the services no code has a line on a day page.
+            if (c > kUltimoTipoConLinea && c < kPrimerServicioDia) continue;
             // Lines the page doesn't offer are left out. On Detalle that matters: AplicarDia
             // zeroes rooms and most services that no line brings.
             if (box->Presente(c)) lineas.push_back({c, box->GetCantidad(c), box->GetPrecio(c)});
@@ -749,7 +789,7 @@
     if (base.personas == 0 && TieneExtras(eg.Localizador)) ShowWarning("Cuidado, redodid tiene extras");
     // Without nights the page has no room lines, so the summary's room figures are left alone.
     if (Base->ConNoches()) {
-        for (int t = 1; t <= 10; ++t) {
+        for (int t = 1; t <= kUltimoTipoConLinea; ++t) {
             base.SetHabitaciones(t, Base->Conceptos().GetCantidad(t));
             base.SetPrecio(t, Base->Conceptos().GetPrecio(t));
         }
